On the test tab of the network terminal dialog, pressing "Δοκιμή" fills four read-only fields and says nothing else. Four empty fields can mean that no driver is running, that the running driver is not the network modem's, or that the modem has not answered, and the operator cannot tell which. Please show a short Greek result below the button after each press. It should name the two driver cases, say which ATI commands have no answer or were answered with ERROR, and confirm when the modem has answered them all. The four fields must keep showing what they show today.

Button1Click reduces several situations to one picture. It casts Device->Driver to TIntrNetModDm and writes either GetAnswer or an empty QString into each edit. A missing Device, a missing driver and a driver of another class all give a null modem, so all of them clear the four edits. The comment above the cast even says that the last two end the same way.

There is a further way to get the same empty page. When the modem driver is running but has received nothing yet, GetAnswer returns an empty string, because the driver's contract says an answer is empty before it came. The operator then sees four blank fields again, although the remedy is different: in one case the device has to be activated, in the other the port settings or the cable need a look.

The information needed to separate these cases is already at hand in the slot. The driver pointer before the cast tells a missing driver from one of another class, and the four answers tell whether the modem has replied. I therefore keep the pointer in its own variable, cast it in a second step, and choose the result text from the two. qobject_cast accepts a null pointer and returns null, so the separate Device test on the cast is no longer needed.

For a running modem I want more than good or bad. The driver treats its connection as successful when answers 0, 1, 3 and 4 are all there and none is "ERROR", so I apply the same two conditions to each index in AnswerIndexes. An empty answer puts the command in a list of missing ones, and an answer equal to "ERROR" puts it in a second list. If both lists are empty, the text confirms that the modem has answered every command on the page. Otherwise each list that has entries gives one line.

The driver also has an IdentificationComplete flag, and reading that would be shorter. It is a single yes or no, though, and could not say that ATI3 is the command without a reply. Calling ConnectDevice from the button is another possibility, but that sends "ATI0" to the modem, while today the button only reads what the driver already holds. I keep the button passive, so the result describes the answers received up to the moment of the press.

The result goes into a QLabel in a row of its own under Button1. I prefer this to a message box, because the operator can compare the sentence with the fields above it and press again without closing anything. Writing the explanation into the edits would be worse still, since they hold the modem's own words and an explanatory text there could pass for an answer. The label wraps long text and is set to plain text, so nothing in it is interpreted as markup.

The class declaration stays as it is, so there is no member for the label. I give it an object name and let Button1Click find it under TestPage by that name. The name is necessary because QFormLayout creates QLabel objects for the row captions too, and a search by type alone could return one of those. Capturing the label in a lambda on the clicked signal would also work for the mouse, but Button1Click is public, and a direct call would then leave the result unchanged.

Take a modem that has given "5601" to ATI0 and "V1.0" to ATI1, nothing to ATI3, and "ERROR" to ATI4. Under the present lines the edits show "5601", "V1.0", an empty field and "ERROR", and that is all. Under the new lines the edits show the same four texts, and the label reads "Χωρίς απάντηση: ATI3" on its first line and "Απάντηση ERROR: ATI4" on its second. With a driver of another class, the present page is four empty fields. The new one has the same empty fields and the sentence "Ο ενεργός οδηγός δεν είναι modem δικτύου."

The command name now appears both as a row caption and in the result, so I build it in one small function. That way a caption and the sentence that refers to it cannot drift apart. The captions come out as before: ATI0, ATI1, ATI3 and ATI4. The label starts empty, because before the first press there is no result to report, and each press replaces its whole text, so a sentence from an earlier press does not linger beside newer answers.

A test should call Button1Click with no Device, with a Device without a driver, with a driver of another class, and with a TIntrNetModDm whose Answers are set by hand. For the modem it should cover all four answers present, none present, and the mixed example above, checking the label and the four edits together. The missing Device and the missing driver should give the same sentence, since in both nothing is running. The new Greek texts go through TNetModPrm::tr, so they share the translation context of the dialog's other captions.

@@ -1,5 +1,6 @@
 /*
- * Edits the serial-port part of a terminal's settings and shows four answers of its running modem.
+ * Edits the serial-port part of a terminal's settings, shows four answers of its running modem and
+ * says below them what the test found.
  * LoadParams fills the port controls from Device->Params; PCNameChanged builds the bytes back from
  * the controls, compares them and stores them when applying. Without a Device both do the base
  * class's work alone.
@@ -12,8 +13,10 @@
 #include <devices/station/models/TerminalPrmForms.h>
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace NetModPrmForm {
@@ -21,6 +24,42 @@
 // Entry i belongs to Answers[i], so the two arrays must stay equally long; the third edit shows
 // answer 3, not 2.
 constexpr std::array<int, 4> AnswerIndexes{0, 1, 3, 4};
+
+// The object name of the result line on TestPage; the row captions are labels too, so the type
+// alone would not find it.
+static QString ResultName()
+{
+    return QStringLiteral("TestResult");
+}
+
+// The command an answer belongs to, as the row captions and the result line write it.
+static QString CommandName(int index)
+{
+    return QStringLiteral("ATI%1").arg(index);
+}
+
+// What the shown answers of a running modem amount to: the commands without an answer and those
+// answered with ERROR, one line each, or the confirmation when there are none of either.
+static QString ResultText(const TIntrNetModDm &modem)
+{
+    QStringList missing;
+    QStringList refused;
+    for (const int index : AnswerIndexes) {
+        const QString answer = modem.GetAnswer(index);
+        if (answer.isEmpty())
+            missing << CommandName(index);
+        else if (answer == QStringLiteral("ERROR"))
+            refused << CommandName(index);
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << TNetModPrm::tr("Χωρίς απάντηση: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!refused.isEmpty())
+        lines << TNetModPrm::tr("Απάντηση ERROR: %1").arg(refused.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return TNetModPrm::tr("Το modem απάντησε σε όλες τις εντολές.");
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace NetModPrmForm
 
@@ -46,10 +85,16 @@
         Answers[i] = new QLineEdit;
         Answers[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         Answers[i]->setReadOnly(true);
-        form->addRow(QStringLiteral("ATI%1").arg(NetModPrmForm::AnswerIndexes[i]), Answers[i]);
+        form->addRow(NetModPrmForm::CommandName(NetModPrmForm::AnswerIndexes[i]), Answers[i]);
     }
     Button1->setObjectName(QStringLiteral("Button1"));
     form->addRow(QString(), Button1);
+    // Stays empty until the first test.
+    auto *result = new QLabel;
+    result->setObjectName(NetModPrmForm::ResultName());
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    form->addRow(result);
     PageControl->addTab(TestPage, tr("Έλεγχος"));
     connect(Button1, &QPushButton::clicked, this, &TNetModPrm::Button1Click);
     resize(480, 440);
@@ -88,8 +133,18 @@
 
 void TNetModPrm::Button1Click()
 {
-    // A driver of another class gives null here and clears the edits, as a missing one does.
-    const auto *modem = Device ? qobject_cast<const TIntrNetModDm *>(Device->Driver.get()) : nullptr;
+    const T_DeviceDM *driver = Device ? Device->Driver.get() : nullptr;
+    // A driver of another class gives null here and clears the edits, as a missing one does; the
+    // result line tells the two apart.
+    const auto *modem = qobject_cast<const TIntrNetModDm *>(driver);
     for (size_t i = 0; i < Answers.size(); ++i)
         Answers[i]->setText(modem ? modem->GetAnswer(NetModPrmForm::AnswerIndexes[i]) : QString());
+    QString result;
+    if (modem)
+        result = NetModPrmForm::ResultText(*modem);
+    else if (driver)
+        result = tr("Ο ενεργός οδηγός δεν είναι modem δικτύου.");
+    else
+        result = tr("Δεν υπάρχει ενεργός οδηγός για το τερματικό.");
+    TestPage->findChild<QLabel *>(NetModPrmForm::ResultName())->setText(result);
 }
